The large-block allocator tests miss much of what they are meant to protect. The growing test reads rows back only after both tables have shrunk to 100, so a row damaged while the tables were large goes unnoticed. The Linux test tries one size, a byte over a large page, and checks the advice only at the block's first byte. Please have the tests check every row at full size, check that blocks of sizes around a large page keep their contents as others are freed, and check alignment and advice from exactly one large page up, to the last byte.

The growing test pushes rows into `numbers` and `wide` and then immediately calls `resize(100)` and `shrink_to_fit()` on each. Its only read-back is the loop that runs while `i < 100`. Whatever the tables hold beyond row 99 is written, perhaps copied as the vector grows, and discarded without ever being compared. A table's large blocks are therefore judged only by the first 100 rows that come out of them.

Take row 100 of `numbers`. It should hold 100 * 2654435761, which is 265443576100. If a faulty block returned 0 there, the present test would still pass, because the table is cut to 100 rows before anything is read. With a comparison made before the shrink, that row is read at full size and the mismatch of 0 against 265443576100 fails the test.

The same comparison is wanted twice, once at full size and once after shrinking, so I put it in a helper, `expectRows`, that takes both tables and a row count. It keeps the three existing assertions: the number, the `Wide` value, and the address against `alignof(Wide)`. A fatal assertion inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad row and also reports which of the two calls failed. I could instead duplicate the loop, but then the formula for the expected value would stand in one more place.

The Linux test has a narrower blind spot. It allocates `kLargePage + 1` bytes and asks `mappingFlags` only about `block`, the address of the first byte. The allocator's header promises that a block from 2 MiB on is aligned and advised, so the smallest size that qualifies is exactly 2097152 bytes, and this test does not ask for it. An allocator that wrongly required more than 2 MiB would send that size to operator new, and the test would not notice.

The position of the check matters as much as the size. For a block of 2097153 bytes, suppose only the first 2 MiB were advised. The present test looks at byte 0, finds " hg" and passes, although byte 2097152 lies in a mapping without the flag. Under the new test `last` points at that byte, and its own `mappingFlags` lookup fails the expectation. The header also says that the last large page of a block may be held whole once touched, which fits advice that reaches the end of the block, so I treat this as promised behaviour.

I therefore run the Linux checks over three sizes: `kLargePage`, `kLargePage + 1` and `3 * kLargePage`. The size goes into a `SCOPED_TRACE`, since otherwise a failure would not say which one broke. The skip for systems without transparent large pages stays in front of the loop, and the size tested today remains among the three. I don't assert that smaller blocks lack the flag: they come from operator new, and whether the heap behind it asks for large pages is not this allocator's decision.

The third need is about blocks that live side by side. Memory aligned to a large page is often obtained by mapping too much and trimming the ends, and I infer that something similar may happen here, though that still has to be checked. A mistake in such trimming, or in the length given back on free, would damage a neighbouring block and not the one being handled. A table test is a poor way to see that, because the vector decides which blocks exist at any moment.

So a new test allocates six blocks directly, from 1 byte to `3 * kLargePage + 1`, with `kLargePage - 1`, `kLargePage` and `kLargePage + 1` among them. Each is filled with its own letter, 'a' to 'f'. Before each free, the test counts the matching bytes in every block still held, so the first pass checks all six together and the last pass checks the final one alone. The blocks come to 16 MiB plus 2 bytes, which is affordable even with the repeated counting. This test needs no Linux facility, so it belongs outside the platform guard.

`std::fill_n` and `std::count` need `<algorithm>`, which becomes a new include. `std::count` returns a signed difference, so I cast it to `size_t` before comparing it with the size, which avoids a sign-comparison warning. The comment at the top describes what the tests cover, so it should also mention other blocks being freed and advice up to the last byte. All the expectations follow from the allocator's stated contract, so the allocator itself needs no change.

@@ -1,10 +1,11 @@
 // The tables' allocator: blocks on both sides of the large-page size keep what they hold
-// as a table grows through them, and on Linux a large block sits on a large-page
-// boundary, advised to use large pages.
+// as a table grows through them and as other blocks are freed, and on Linux a large
+// block sits on a large-page boundary, advised to its last byte to use large pages.
 #include "platform/large_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,15 @@
 template <typename T>
 using Table = std::vector<T, LargeBlockAllocator<T>>;
 
+// Checks the first `rows` rows of both tables against what the growing test put there.
+void expectRows(const Table<uint64_t>& numbers, const Table<Wide>& wide, size_t rows) {
+  for (size_t i = 0; i < rows; ++i) {
+    ASSERT_EQ(numbers[i], i * 2654435761u);
+    ASSERT_EQ(wide[i].value, i);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(&wide[i]) % alignof(Wide), 0u);
+  }
+}
+
 TEST(LargeBlocks, TablesKeepTheirRowsAsTheyGrowPastALargePageAndShrinkBack) {
   Table<uint64_t> numbers;
   Table<Wide> wide;
@@ -31,14 +41,29 @@
     numbers.push_back(i * 2654435761u);
     wide.push_back({i});
   }
+  ASSERT_NO_FATAL_FAILURE(expectRows(numbers, wide, rows));
   numbers.resize(100);
   numbers.shrink_to_fit();
   wide.resize(100);
   wide.shrink_to_fit();
-  for (size_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(numbers[i], i * 2654435761u);
-    ASSERT_EQ(wide[i].value, i);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(&wide[i]) % alignof(Wide), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(numbers, wide, 100));
+}
+
+TEST(LargeBlocks, BlocksAroundALargePageKeepEveryByteAsOthersAreFreed) {
+  const std::vector<size_t> sizes = {1,              kLargePage - 1, kLargePage,
+                                     kLargePage + 1, 2 * kLargePage, 3 * kLargePage + 1};
+  LargeBlockAllocator<char> allocator;
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    blocks.push_back(allocator.allocate(sizes[i]));
+    std::fill_n(blocks[i], sizes[i], static_cast<char>('a' + i));
+  }
+  for (size_t freed = 0; freed < sizes.size(); ++freed) {
+    for (size_t i = freed; i < sizes.size(); ++i) {
+      const auto kept = std::count(blocks[i], blocks[i] + sizes[i], static_cast<char>('a' + i));
+      EXPECT_EQ(static_cast<size_t>(kept), sizes[i]) << "after freeing " << freed << " blocks";
+    }
+    allocator.deallocate(blocks[freed], sizes[freed]);
   }
 }
 
@@ -69,11 +94,16 @@
 TEST(LargeBlocks, ALargeBlockStartsOnALargePageAndIsAdvisedToUseThem) {
   if (!systemHasLargePages()) GTEST_SKIP() << "no transparent large pages here";
   LargeBlockAllocator<char> allocator;
-  char* block = allocator.allocate(kLargePage + 1);
-  block[0] = block[kLargePage] = 1;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u);
-  EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << mappingFlags(block);
-  allocator.deallocate(block, kLargePage + 1);
+  for (const size_t size : {kLargePage, kLargePage + 1, 3 * kLargePage}) {
+    SCOPED_TRACE(size);
+    char* block = allocator.allocate(size);
+    char* last = block + size - 1;
+    *block = *last = 1;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u);
+    EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << mappingFlags(block);
+    EXPECT_NE(mappingFlags(last).find(" hg"), std::string::npos) << mappingFlags(last);
+    allocator.deallocate(block, size);
+  }
 }
 #endif
 
